The fill table relies on rules that stand only in its comments: no field index appears twice, and the rows of one particular stay together. The field indices of different documents should not interleave either, but nothing says so. A row that breaks one of these rules compiles today, although adoptTypedValue stops at the first row it meets and callers report fields in table order. Please make the build fail, with a message naming the broken rule, when a row breaks one of these three. The rows, their order and what callers receive must stay as they are.

fillTable() returns a constant array of FieldFill rows as a span, and several parts of the program scan it: the fill rules, the particulars, the postal fill, the case register and the particulars commands. Each row is a hand-typed combination of a document, a field index and a particular. The compiler checks the types of these three members, but it does not check whether they make sense next to the other rows.

The comments already state what has to hold. The one above fillTable() says that no field index appears twice, so that adoptTypedValue can stop at the first row it meets. The header comment says that rows are grouped by particular and that callers return fields in table order. These are real preconditions, yet they hold only as long as whoever edits the table reads and respects them.

The cost of breaking them is quiet. If two rows share a field, a scan that stops at the first match never reaches the second particular, while a loop over the whole table sees both. If a row for a particular sits far from its siblings, the reported order changes in a way nobody intended. Neither mistake gives a compile error today, because the function defines the array and returns it with no check in between.

A third rule is worth stating. FieldRun in the document header describes a document's fields as a run of consecutive indices, so the fields of two documents should not interleave. A row that pairs the right index with the wrong document usually breaks that, and it is an easy mistake when a block of rows is copied from one document to another. I want this rule checked together with the two written ones.

The tests also walk the table, including one pair of loops over it, so some of this is probably verified at test time. I still prefer static_assert. The array is already static constexpr, so every value is known to the compiler, and the failure then appears in the build of the very file being edited. It also adds no work at run time, whereas a check inside fillTable() would run on every call.

I keep the array where it is, inside the function, and put the assertions between the table and the return statement. Moving it to namespace scope would reindent every row for no gain, since a static constexpr local can be passed to a constexpr function taking a span. The three checks go into an unnamed namespace above. Each returns an int rather than a bool: the value is kNoFault, which is -1, when the table passes, and otherwise a field index. Compilers commonly print the values of a failed comparison, so the index helps to find the row, and the message text names the rule.

repeatedField compares each row with all earlier rows and returns the first index that has been used before. Take the last two rows, TransferMonth on field 47 and TransferDay on field 48, and suppose someone types 47 in both. At present that compiles, and field 47 has two rows while 48 has none. With the check, repeatedField returns 47, the comparison with -1 fails, and the build stops with the message that two rows fill the same field.

strayRow remembers which particulars it has met. It reports a row whose particular was met earlier but is not the particular of the row directly before it. The first row needs no special case, because no particular has been met yet and the condition short-circuits before it looks at the previous row. If someone appends a TransferMonth row for field 51 after the TransferDay row, the present code accepts it, while strayRow returns 51. The fallback in otherwise is ignored on purpose, because the grouping concerns the particular that a row is listed under.

overlappingField first collects the lowest and highest field of each document, then looks for a row that lies within the range of another document. If the TransferMonth row named PowerOfAttorney but kept field 47, it would fall between fields 46 and 48 of TransferCertificate, and the check would fail. The returned index needs care, though: the wrong row also stretches its own document's range, so the first row found may be a correct one that lies inside the stretched range. The comment on the function has to say so. A document without rows keeps an empty range, which contains no index.

This check has a limit. It knows only the indices that occur in the table, not the FieldRun that each document declares, because documents() returns a span from an ordinary function that cannot be used in a constant expression. A wrong index that falls in a gap between its own document and a neighbouring one therefore still passes. Comparing with the declared runs remains a job for a runtime test, and I leave that to the tests.

The rows and their order do not change, so each caller receives the same span contents as before. The two comments should say that the build now enforces the rules, so that somebody who meets a failed assertion knows where it comes from. No new runtime test is needed for the assertions themselves, since a successful build is the evidence that the table passes. The existing fill tests should continue to pin down the behaviour of the functions that walk the table.

@@ -4,17 +4,80 @@
  * store, the particular, and for one row a second particular it takes while the first is empty.
  * Rows are grouped by particular rather than by document, so one particular may fill fields on
  * several documents, e.g. DocumentYear fills fields 13, 25, 31 and 63. Callers that return fields
- * do so in this table's order, so moving a row changes the order they report.
+ * do so in this table's order, so moving a row changes the order they report. The table is checked
+ * as it compiles: a repeated field, a particular whose rows are apart, or documents whose fields
+ * interleave stop the build.
  */
 #include "particulars/fill_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace mivo {
+
+namespace {
+
+// What the checks below return for a sound table. Any other value is a field index that leads to
+// the fault; compilers commonly print it with the failed assertion.
+constexpr int kNoFault = -1;
+
+// The first field that an earlier row fills already.
+constexpr int repeatedField(std::span<const FieldFill> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].field == rows[i].field)
+                return rows[i].field;
+        }
+    }
+    return kNoFault;
+}
+
+// The field of the first row that comes back to a particular after rows of another one.
+constexpr int strayRow(std::span<const FieldFill> rows) {
+    std::array<bool, kParticularCount> met{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool& metBefore = met[static_cast<std::size_t>(rows[i].particular)];
+        if (metBefore && rows[i - 1].particular != rows[i].particular)
+            return rows[i].field;
+        metBefore = true;
+    }
+    return kNoFault;
+}
+
+// The first field that lies between the lowest and the highest field of another document. Its own
+// row may be right: a row with the wrong document or index stretches that document's range over
+// the fields of others.
+constexpr int overlappingField(std::span<const FieldFill> rows) {
+    struct Range {
+        int lowest = std::numeric_limits<int>::max();
+        int highest = -1;
+    };
+    std::array<Range, static_cast<std::size_t>(DocumentKind::ConsentLetter) + 1> ranges{};
+    for (const FieldFill& row : rows) {
+        Range& range = ranges[static_cast<std::size_t>(row.document)];
+        range.lowest = std::min(range.lowest, row.field);
+        range.highest = std::max(range.highest, row.field);
+    }
+    for (const FieldFill& row : rows) {
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (i != static_cast<std::size_t>(row.document) && row.field >= ranges[i].lowest &&
+                row.field <= ranges[i].highest)
+                return row.field;
+        }
+    }
+    return kNoFault;
+}
+
+} // namespace
 
 // No field index appears twice, so a field has at most one row and adoptTypedValue stops at the
 // first row it meets. Only field 66 has a fallback, and both adoptTypedValue and learnableFrom
 // pass over it, so a value typed into that box never becomes a particular. Adding a row makes the
 // particular fill that field in every function that walks the table, the moment its document is
-// open.
+// open. The assertions after the table hold it to one row per field, to the grouping by
+// particular, and to documents whose fields do not interleave.
 std::span<const FieldFill> fillTable() {
     using P = Particular;
     using enum DocumentKind;
@@ -93,6 +156,9 @@
         {TransferCertificate, 48, P::TransferDay},
     };
     // clang-format on
+    static_assert(repeatedField(table) == kNoFault, "two rows fill the same field");
+    static_assert(strayRow(table) == kNoFault, "the rows of one particular are not together");
+    static_assert(overlappingField(table) == kNoFault, "the fields of two documents interleave");
     return table;
 }
 
